The pool tests say much less about derived blocks whose memory comes from the global heap, because of their size or alignment, than about blocks from the pool. They are made only through plain `new`, no constructor of theirs is made to throw, and they never sit in a chunk's slots beside pool blocks. A mix-up between the two sources would corrupt the pool's counts or the heap. Please cover nothrow `new` for both types, throwing constructors for larger and aligned blocks, and slots holding a mixture that is replaced, emptied on another thread, and freed with the world.

`blocks::block` has two sources of memory. An object of exactly `sizeof(blocks::block)` takes a pool cell, while a derived class of another size or of a stricter alignment takes memory from the global heap. The choice is made separately by each form of `operator new`, and the matching `operator delete` has to reach the same answer. The failure worth testing for is a disagreement between the two, where heap memory is handed to the pool as a cell or a cell is handed to `free`.

The present tests reach the heap side in a narrow way. In the test of the forms of `new`, `aligned` comes from `std::make_unique`, so the overload that takes both an alignment and `std::nothrow` is not exercised there. The test of throwing constructors uses `throwing_block`, which derives directly from `blocks::block` and adds no field. Its size is a cell's size, so both of its `EXPECT_THROW` lines only follow the pool path.

I want the throwing cases to use the types that already stand for the heap side, not new copies of them. Turning the throwing struct into a template over its base does that: `throwing<larger_block>` and `throwing<aligned_block>` inherit the size and alignment that matter, and the `throw` is written once. An alias keeps `throwing_block` as the name for the plain case, so the existing expectations keep their wording and their meaning. Two separate structs would also work, but they would repeat the same constructor body twice.

For a throw, the values are simple. Today `new throwing_block(true)` takes one cell, throws, and `in_use()` must return to `before`. With `new throwing<larger_block>(true)` no cell is taken at all, so `in_use()` must still equal `before` after the throw. If the cleanup wrongly returned that memory to the pool, the count would probably drift, or the next block would come from an address the pool does not own. A plain leak of heap memory would not show in this count; a leak checker has to report that, and the same lines give it the chance to.

There is one combination I leave out on purpose: nothrow `new` of the larger type with a throwing constructor. The class declares that cleanup function as taking only the pointer and the tag, with neither size nor alignment, so the library has to tell the source from the address alone. The comment in the header promises that this works, but I would want to check the implementation before pinning it here. The aligned nothrow form has no such doubt, because its `operator delete` receives the alignment, and only heap memory is allocated that way.

The successful nothrow forms belong in the block where `larger` and `aligned` already live, just before the check that the count is still `before + 3`. That check then covers the two new objects as well: if either took a cell, the count would be `before + 4` or more. The aligned one also gets the modulo 64 check, since an alignment lost in that overload would otherwise go unnoticed on most runs.

The larger gap is how blocks are really used. A slot is a `std::unique_ptr<blocks::block>`, so every derived block stored there is deleted through a base pointer, and the virtual destructor must select the right `operator delete`. I add a helper, `make_mixed`, that cycles through a plain block, a `same_size_block`, a `larger_block` and an `aligned_block`. A chunk has 4096 slots, so a full chunk holds 2048 pool blocks and 2048 heap blocks, and a pooled run must read exactly `before + 2048`.

Filling twice, the second time with a shift of 2, makes every replacement cross from one source to the other. Slot 0 first holds `make_mixed(0)`, a pool block, and then `make_mixed(2)`, a `larger_block`; slot 2 goes the opposite way. The count must be 2048 above `before` after both passes. A shift of 1 would be weaker, because slot 0 would only go from a plain block to a `same_size_block`, which is pool to pool. After each pass I read back the extra fields of the heap blocks through `dynamic_cast`, so a neighbouring write over them, or a block of the wrong type, fails the test.

Two more ways of freeing follow. A second thread empties every slot and ends, and the count must then be back at `before`. The chunk is then filled once more and the world is destroyed with all slots full, so the chunk's own destructor frees the mixture. Reading the count after `join()` keeps it exact, since the library promises exact figures only while no other thread makes or frees blocks.

Under a leak checker the pool steps aside, so the expected number of cells from the pool has to be 0 there instead of 2048. I compute it from `usage().pooled` once, and the comparisons with `before` hold either way. A `static_assert` also records that `larger_block` really differs in size and that `aligned_block` really has alignment 64, because otherwise these cases could silently turn into pool cases if someone changed a field.

@@ -58,21 +58,40 @@
   using block::block;
   alignas(64) std::int32_t extra = 7;
 };
-
-// A derived block whose constructor throws when asked to.
-struct throwing_block : blocks::block {
-  explicit throwing_block(bool fail) : block(BlockType::STONE) {
+static_assert(sizeof(larger_block) != sizeof(blocks::block) && alignof(aligned_block) == 64);
+
+// A block derived from Base whose constructor throws when asked to: its memory comes from where
+// Base's does.
+template <class Base>
+struct throwing : Base {
+  explicit throwing(bool fail) : Base(BlockType::STONE) {
     if (fail) {
       throw std::runtime_error("refused");
     }
   }
 };
+using throwing_block = throwing<blocks::block>;
 
 using chunk_test::round_barrier;
 
 void empty_all(std::vector<std::unique_ptr<blocks::block>>& made) {
   for (auto& b : made) {
     b.reset();
+  }
+}
+
+// Block i of a mixture: in turn two from the pool (a plain one and a derived one) and two from
+// the global heap (a larger one and an aligned one).
+std::unique_ptr<blocks::block> make_mixed(std::size_t i) {
+  switch (i % 4) {
+    case 0:
+      return std::make_unique<blocks::block>(kind_for(i));
+    case 1:
+      return std::make_unique<same_size_block>(kind_for(i));
+    case 2:
+      return std::make_unique<larger_block>(kind_for(i));
+    default:
+      return std::make_unique<aligned_block>(kind_for(i));
   }
 }
 
@@ -100,6 +119,13 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned.get()) % 64, 0U);
     EXPECT_EQ(aligned->extra, 7);
     EXPECT_EQ(larger->getType(), BlockType::STONE);
+    std::unique_ptr<larger_block> larger_nothrow(new (std::nothrow) larger_block(BlockType::PATH));
+    std::unique_ptr<aligned_block> aligned_nothrow(
+        new (std::nothrow) aligned_block(BlockType::STONE));
+    ASSERT_NE(larger_nothrow, nullptr);
+    ASSERT_NE(aligned_nothrow, nullptr);
+    EXPECT_EQ(larger_nothrow->getType(), BlockType::PATH);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned_nothrow.get()) % 64, 0U);
     if (pooled) {
       EXPECT_EQ(in_use(), before + 3);
     }
@@ -119,9 +145,51 @@
   const std::size_t before = in_use();
   EXPECT_THROW((void)new throwing_block(true), std::runtime_error);
   EXPECT_THROW((void)new (std::nothrow) throwing_block(true), std::runtime_error);
+  // Memory from the global heap goes back there, not to the pool.
+  EXPECT_THROW((void)new throwing<larger_block>(true), std::runtime_error);
+  EXPECT_THROW((void)new throwing<aligned_block>(true), std::runtime_error);
+  EXPECT_THROW((void)new (std::nothrow) throwing<aligned_block>(true), std::runtime_error);
   EXPECT_EQ(in_use(), before);
   std::unique_ptr<blocks::block> made(new (std::nothrow) throwing_block(false));
   EXPECT_EQ(made->getType(), BlockType::STONE);
+}
+
+// Blocks of the pool and of the global heap side by side in a chunk's slots: each is freed as
+// what it is when a block from the other source replaces it, when another thread empties its
+// slot and when the world ends, and the pool counts its own alone.
+TEST(BlockPoolTest, SlotsOfMixedBlocksFreeEachAsWhatItIs) {
+  constexpr std::size_t count = worldutils::chunk::slot_count;
+  const std::size_t before = in_use();
+  const std::size_t from_pool = usage().pooled ? count / 2 : 0;
+  auto w = std::make_unique<worldutils::world>(7);
+  ASSERT_TRUE(w->add_chunk({0, 0}));
+  const auto slot = [c = w->getChunks()[0]](std::size_t i) -> worldutils::block_slot& {
+    return c->blockAt(static_cast<std::int32_t>(i / 256), static_cast<std::int32_t>(i / 16 % 16),
+                      static_cast<std::int32_t>(i % 16));
+  };
+  // The second shift puts a block of the heap where one of the pool was, and the reverse.
+  for (const std::size_t shift : {std::size_t{0}, std::size_t{2}}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      slot(i) = make_mixed(i + shift);
+    }
+    EXPECT_EQ(in_use(), before + from_pool) << "shift " << shift;
+    for (std::size_t i = 2 - shift; i < count; i += 4) {  // a larger one, then an aligned one
+      EXPECT_EQ(dynamic_cast<const larger_block&>(*slot(i)).extra,
+                (std::array<std::int64_t, 3>{1, 2, 3}));
+      EXPECT_EQ(dynamic_cast<const aligned_block&>(*slot(i + 1)).extra, 7);
+    }
+  }
+  std::thread([&] {
+    for (std::size_t i = 0; i < count; ++i) {
+      slot(i) = nullptr;
+    }
+  }).join();
+  EXPECT_EQ(in_use(), before);
+  for (std::size_t i = 0; i < count; ++i) {
+    slot(i) = make_mixed(i);
+  }
+  w.reset();
+  EXPECT_EQ(in_use(), before);
 }
 
 // Cells are reused: freeing and making again, on one thread and across threads, takes no more
